Write and Append of DeferredLineText can also tell where a line's message text begins, but the deferred line tests never ask for that position. If it were wrong, whoever takes the message alone would get a cut message or part of the line's head, and the tests would still pass. Cover the reported position for the existing cases, for a message that contains tabs, for every site of the many-sites test, and for a message too long for a 512-byte block that is appended after other text. The line's bytes must be the same whether or not the position is asked for. Keep the present checks.

DeferredLineText has two ways to produce a line. Write puts it into the caller's block and returns its end, and Append adds it to a string. Both take an optional last argument that receives the start of the message text: Write sets a pointer into the block, and Append sets an offset into the output string. The tests call texts.Write(deferred, c.time, block, sizeof(block)) and texts.Append(deferred, c.time, &appended), so that argument always stays at its null default.

The position therefore has no check at all. The main test compares whole lines, the late-statement test searches for a substring, and the many-sites test compares a tail. All of these look at the bytes of the line. A position that is off by one, or an Append offset counted from the start of the new line instead of the start of the output string, would pass all three.

That matters because the position is what lets a caller use the message without its head. Statements made at threshold 0 also send their message to the debugger output, and that path probably relies on this position, although I would have to check the logger to be sure. A wrong value there would give readable but damaged text, which is easy to miss.

The expected position is easy to derive without repeating the implementation. A line is its head, a tab and then the message, with the newline at the front of the line and nothing after the message. The message is therefore always the last part of the line, and its start is the line's length minus the message's length. The test already knows the message as plain text, so it needs no second parser.

I do not want to find the start by searching for a tab. Searching for the last tab would be wrong as soon as the message has a tab of its own, and searching for the first tab would assume something about the file name. Subtracting the lengths has neither weakness, and the helper also checks that the text from that position equals the message.

I put the checks in one helper, ExpectMessageFound, because the same questions apply to three tests. It first appends the line without asking for the position, which gives the reference bytes. It then calls Write with the extra argument and requires the same bytes and the expected position. Finally it calls Append with the extra argument on a string that already holds other text.

The alternative is to pass the extra argument in the calls that exist today. That would take less code, but the main test would then no longer exercise the null default that it covers now. Keeping those calls as they are and asking again afterwards covers both forms, and comparing the two results shows that asking for the position does not change the line.

The prefix in the Append check is important. With an empty output string, an offset relative to the line and an offset relative to the string are the same number, so a mix-up would stay hidden. With "earlier" in front, the two differ by 7, the length of that word. The helper requires the offset to be start + 7, written as the prefix's size plus start.

Take the late statement with the value 18, whose message is "[Mgr]Late, id = [18]", 20 characters long. Today the test only checks that the end of the head and this message occur somewhere in the line, and no position is requested. With the helper, Write has to report a pointer exactly 20 bytes before the end of the line. Append has to report an offset 20 below the size of the string that begins with "earlier".

The new tab case gives a sharper example. Its pattern "[A]tab\t[{}]\t({})" with the values 42 and 7 becomes "[A]tab\t[42]\t(7)", which is 15 characters long. A position taken from the last tab would leave only "(7)", the final 3 characters. The helper demands all 15. The third value, 9, has no field and must not appear, and the whole-line comparison in the main loop already ensures that for this case too.

In the many-sites test, the message differs by site number and by round. I build the message once, use it as the end of the expected tail, and pass it to the helper. The tail has the same characters as before, so the existing assertion is as strict as it was. Because the site numbers run from one to three digits, the file(line) part varies in width, so a position remembered from another site with a different width would show up.

The long message needs its own test, because the helper writes into a 512-byte block and expects that to succeed. A pattern with 2000 filler characters cannot fit there, so Write has to return null. Append accepts any length, and its offset must still lead to the complete message. I also check that the string starts with "earlier" followed by the newline that opens the line, so the text already in the string is shown to be intact.

I leave one thing unasserted on purpose, which is the value of the message pointer after Write refuses a line. The interface promises a null return and nothing written, but it says nothing about that pointer. A check there would pin down an accident. For the same reason I do not test the exact size at which Write begins to accept a line, because it only promises to write when the line surely fits.

Some care is needed so that a failure reports cleanly. The helper compares positions as size_t offsets instead of comparing char pointers, because the test framework prints a char pointer as a C string and the block has no terminator. It also asserts that the pointer is not null before subtracting, and that the line is at least as long as the message before computing the start. The only new include is cstddef, for size_t, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,34 @@
 
 namespace g3log {
 namespace {
+
+// Asks both forms of a deferred line where its message begins: the line
+// must end with `message` from there, and read as it does when not asked.
+void ExpectMessageFound(const DeferredStatement& deferred,
+                        const LogTimePoint& time, const std::string& message,
+                        DeferredLineText* texts) {
+  std::string line;
+  texts->Append(deferred, time, &line);
+  ASSERT_GE(line.size(), message.size()) << line;
+  const size_t start = line.size() - message.size();
+  EXPECT_EQ(line.substr(start), message);
+
+  char block[512];
+  char* begin = nullptr;
+  char* end = texts->Write(deferred, time, block, sizeof(block), &begin);
+  ASSERT_NE(end, nullptr) << line;
+  EXPECT_EQ(std::string(block, end), line);
+  ASSERT_NE(begin, nullptr) << line;
+  EXPECT_EQ(static_cast<size_t>(begin - block), start) << line;
+
+  // Behind other text, the place is counted from the start of it all.
+  const std::string earlier = "earlier";
+  std::string out = earlier;
+  size_t offset = 0;
+  texts->Append(deferred, time, &out, &offset);
+  EXPECT_EQ(out, earlier + line);
+  EXPECT_EQ(offset, earlier.size() + start) << line;
+}
 
 // A deferred line must read exactly as the line written at once would:
 // people and tools read both files. Each case's line is held against the
@@ -27,6 +56,7 @@
       {9, "plain.cc", 0, "{}"},
       {0, "x.cc", 7, "[A]{}{} and {}, then {} stays"},
       {6, "", 2147483647, "[A]brace { and }{}"},
+      {2, "tab.cc", 12, "[A]tab\t[{}]\t({})"},
   };
   struct Case {
     const velk::DeferredLogSite* site;
@@ -69,6 +99,13 @@
        "x.cc",
        "[A]10 and 2, then {} stays"},
       {&kSites[5], {1614834369, 500001}, 1, {0, 9, 9}, "", "[A]brace { and }0"},
+      // Tabs of the message's own, behind the one that ends the head.
+      {&kSites[6],
+       {1614834369, 500002},
+       1,
+       {42, 7, 9},
+       "tab.cc",
+       "[A]tab\t[42]\t(7)"},
   };
   DeferredLineText texts;
   std::string appended;
@@ -91,6 +128,7 @@
     EXPECT_EQ(std::string(block, end), expected);
     texts.Append(deferred, c.time, &appended);
     expected_all += expected;
+    ExpectMessageFound(deferred, c.time, c.message, &texts);
   }
   EXPECT_EQ(appended, expected_all);
 }
@@ -112,6 +150,27 @@
   EXPECT_NE(line.find("][3][TRACE][mgr.cc(9)]\t[Mgr]Late, id = [18]"),
             std::string::npos)
       << line;
+  ExpectMessageFound(deferred, {1614834367, 0}, "[Mgr]Late, id = [18]",
+                     &texts);
+}
+
+// A line too long for the block can still be appended, and its message is
+// found whole behind what the string held before.
+TEST(DeferredLineTextTest, LongMessageIsFoundInTheAppendedLine) {
+  const std::string filler(2000, 'x');
+  const std::string pattern = "[Mgr]" + filler + ", id = [{}]";
+  const velk::DeferredLogSite site{1, "mgr.cc", 10, pattern.c_str()};
+  DeferredLineText texts;
+  const DeferredStatement deferred{&site, 0, 3, {18, 0, 0}};
+  char block[512];
+  EXPECT_EQ(texts.Write(deferred, {1614834367, 0}, block, sizeof(block)),
+            nullptr);
+  std::string out = "earlier";
+  size_t offset = 0;
+  texts.Append(deferred, {1614834367, 0}, &out, &offset);
+  EXPECT_EQ(out.substr(0, 8), "earlier\n");
+  ASSERT_LE(offset, out.size());
+  EXPECT_EQ(out.substr(offset), "[Mgr]" + filler + ", id = [18]");
 }
 
 // Many sites, more than the first table holds: each keeps its own text.
@@ -126,12 +185,15 @@
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 300; ++i) {
       std::string line;
-      texts.Append({&sites[i], 0, 1, {static_cast<uint64_t>(round), 0, 0}},
-                   {1614834367, 0}, &line);
-      const std::string tail = "[s.cc(" + std::to_string(i) + ")]\t[S" +
-                               std::to_string(i) + "]n = [" +
-                               std::to_string(round) + "]";
+      const DeferredStatement deferred{
+          &sites[i], 0, 1, {static_cast<uint64_t>(round), 0, 0}};
+      texts.Append(deferred, {1614834367, 0}, &line);
+      const std::string message = "[S" + std::to_string(i) + "]n = [" +
+                                  std::to_string(round) + "]";
+      const std::string tail =
+          "[s.cc(" + std::to_string(i) + ")]\t" + message;
       ASSERT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+      ExpectMessageFound(deferred, {1614834367, 0}, message, &texts);
     }
   }
 }
